The text layout methods of UIWindow can return text wider than the width they were given. This happens when a single character is wider than the width, when no character fits beside the three dots, or when fitting has at most one UTF-16 unit left. Such text can run out of its box, and nothing tells a developer which window or width is at fault. Please have these cases reported on the error stream with the method, window id, widths and font settings. Repaints must not flood the output, the text's content must stay out of it, and layout results must not change.

The layout methods have a width to keep to, but each has an exit where it gives up on that width. The wrapping methods put a character that is wider than the whole width on a line by itself. CutTextToWidth returns the text uncut when no character fits beside the dots. FitTextToWidth stops when fewer than two UTF-16 units are left and accepts whatever that gives. These fallbacks are sensible, because the alternative is an endless loop or an empty label.

The trouble is that the fallbacks are silent. The caller gets a string or a list of lines that looks like any other, and only the painted window shows that something is too wide. A developer who sees text running out of a box then has to work out which of several methods produced it, for which window and at what width. All of that is known at the moment the method gives up, so that is the place to report it.

I want to keep the results exactly as they are. UISerachStoreInfoWnd, for example, passes the string from CutTextToWidth straight to TextOut, and the layout tests expect the uncut text at a small width. Changing the fallback to an empty string or bare dots would alter what those callers get. A report beside the existing fallback gives the information without touching the outcome.

CutTextToWidth shows the problem well. Take "abcdef" at 6 pixels a character and a width of 20. The text measures 36 and the dots measure 18, which leaves 2 pixels of room, so the loop stops at the first character and p still equals text. Today the method returns "abcdef" and says nothing. Afterwards it still returns "abcdef", but a line on the error stream says that width 20 was asked for and 36 came back, in 6 bytes. At width 30 the room is 12, the result is "ab...", and no report is due.

Wrapping behaves similarly. With WrapTextToWidth, "ab" at 6 pixels a character and width 5, the first character already takes lineWidth to 6 while p is still lineStart, so it becomes its own line, and so does the second. The two lines stay the same afterwards. The first one produces a report of 6 against 5, and the second one has the same method, window id and width, so it adds nothing to the output.

That last point matters, because a window probably lays out its texts again whenever it repaints. A report per occurrence would bury everything else. I therefore remember the combination of method, window id and requested width, and I report each combination once. The width belongs in the key because one window can have several columns, and a fault in one should not hide a fault in another.

For the window I use m_id rather than m_serial. A serial number is never reused, so closing and reopening the same faulty window would report it again each time, and the number would mean little to the reader. The cost is that windows without an id all carry 522, so two of them with the same width and method share one report. I accept that, since the first report already points at the method and the width.

A window that is resized step by step can still produce many different widths, and the layout fuzzer passes arbitrary ones. So the number of combinations also needs a limit, and I choose 64. When the limit is reached, one final line says that further overflows are left out; otherwise a reader could take the silence that follows for a clean run. The limit also bounds the memory that the remembered combinations take.

The report must not contain the text. These methods lay out whatever the interface shows, which may include chat or player names, and a diagnostic stream is no place for those. The byte count, the measured width, the font, the size and the weight are enough to reproduce a case with a text of one's own. The font settings are worth including because a font that measures larger than expected is a likely cause.

WrapTextToWidth needs some care over the number it reports. At the '^' of a colour code, the code's full width has been taken off lineWidth, so lineWidth can be negative there, and with a negative width that branch can still be reached. Printing lineWidth would then give a meaningless figure. I measure the character itself again instead. UITextMeasurer keeps the extents of single characters, so this should be cheap. WrapTextPlain has no such adjustment, so its lineWidth is already the character's width at that point.

The two WrapTextToList overloads differ. The one that returns widths has the character's width w at hand, so comparing it with width is enough. When w exceeds width, any earlier text has just been stored and the character starts a fresh line. The overload that returns bool never measures the first character of a line by itself: an empty line skips the check, and a character moved down was measured only together with the text before it. There I measure that first character, which costs one extra small measurement per line. Because the overloads share a name, the report tells them apart by their parameter order.

In FitTextToWidth the final fallback does not always overflow, so I measure its result and report only when it is wider than width. With "abc" at 6 pixels a character and width 10, the text shrinks to "a...", which is 24 wide, and that is what gets reported. FitTextToWidthW passes its work on to this method, so it is covered under the FitTextToWidth name. The comment above the method says that the last result is taken without measuring. That stops being true, so it has to say instead that the result is taken whatever it measures.

I write to stderr with the standard library because it asks nothing of any other file. If the program has a central log, which still has to be checked, the single reporting function is the only place that would have to switch to it. The remembered combinations are state shared by all windows, so I guard them with a mutex. Layout probably runs on one thread, but the lock is taken only when something overflows, so it costs ordinary layout nothing.

A test should first pin down that the results are unchanged: "abcdef" at width 20 still comes back whole, and at width 30 it is still "ab...". Capturing stderr can then show one report for the first case and none for the second, and still just one when the first call is repeated. Since the memory of past reports lasts for the whole process, such a test needs a window id and width that no other test in the same program uses. It should also check that the text itself does not appear in the output.

@@ -6,9 +6,50 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// What a layout method was asked for, as far as a report names it. The text itself stays out,
+// because it may be chat or a player's name.
+struct LayoutRequest {
+    const char* method; // a string literal, since reports keep pointing at it
+    int windowId;
+    int width;
+    int font;
+    int size;
+    int weight;
+};
+
+// How many different overflows are told in one run of the program.
+constexpr size_t kMaxOverflowReports = 64;
+
+// Tells on the error stream that a layout came out wider than asked: `got` pixels for `bytes`
+// bytes of text. A window may lay out the same text at every repaint, so each combination of
+// method, window id and width is told once, and nothing more is told after kMaxOverflowReports
+// of them.
+void ReportOverflow(const LayoutRequest& request, int got, int bytes, const char* outcome) {
+    // All windows share this memory of past reports, hence the lock.
+    static std::mutex lock;
+    static std::set<std::tuple<std::string_view, int, int>> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (told.size() >= kMaxOverflowReports)
+        return;
+    if (!told.emplace(request.method, request.windowId, request.width).second)
+        return;
+    std::fprintf(stderr,
+                 "UIWindow::%s: window %d asked for width %d and got %d "
+                 "(%s; bytes %d, font %d, size %d, weight %d)\n",
+                 request.method, request.windowId, request.width, got, outcome, bytes, request.font,
+                 request.size, request.weight);
+    // Without this line, the silence that follows would look like a clean run.
+    if (told.size() == kMaxOverflowReports)
+        std::fprintf(stderr, "UIWindow: %zu layout overflows told, further ones are left out\n", told.size());
+}
 
 
 // Splits or shortens text by walking it with UICharNext, so that a character is not cut in two,
@@ -74,6 +115,11 @@
                 // A character wider than the whole width stands alone on its line.
                 if (p == lineStart) {
                     lineEnd = next = n;
+                    // Measured again, because at the '^' of a colour code lineWidth has the code's
+                    // width taken off.
+                    const int bytes = static_cast<int>(n - p);
+                    ReportOverflow({"WrapTextToWidth", m_id, width, 0, 12, 0}, m.Width(p, bytes), bytes,
+                                   "a character stands alone on its line");
                 } else {
                     lineEnd = next = p;
                 }
@@ -113,7 +159,13 @@
             }
             lineWidth += m.Width(p, static_cast<int>(n - p));
             if (lineWidth > width) {
-                lineEnd = p == lineStart ? n : p;
+                lineEnd = p;
+                // A character wider than the whole width stands alone on its line.
+                if (p == lineStart) {
+                    lineEnd = n;
+                    ReportOverflow({"WrapTextPlain", m_id, width, 0, 12, 0}, lineWidth,
+                                   static_cast<int>(n - p), "a character stands alone on its line");
+                }
                 break;
             }
             p = n;
@@ -157,6 +209,10 @@
             line.clear();
             lineWidth = 0;
         }
+        // Any text before such a character was stored just above, so it starts a line of its own.
+        if (w > width)
+            ReportOverflow({"WrapTextToList(text, lines, width)", m_id, width, font, size, weight}, w,
+                           static_cast<int>(n - p), "a character stands alone on its line");
         line.append(p, n);
         lineWidth += w;
         fresh = false;
@@ -195,6 +251,15 @@
             line.assign(p, n);
         } else {
             line = wider;
+        }
+        // The first character of a line is taken without a check of its own width, so it is measured
+        // here for the report.
+        const int bytes = static_cast<int>(n - p);
+        if (static_cast<int>(line.size()) == bytes) {
+            const int w = m.Width(p, bytes);
+            if (w > width)
+                ReportOverflow({"WrapTextToList(text, width, lines)", m_id, width, 0, 12, 0}, w, bytes,
+                               "a character stands alone on its line");
         }
         p = n;
     }
@@ -225,13 +290,17 @@
         used += w;
         p = n;
     }
-    if (p == text)
+    if (p == text) {
+        ReportOverflow({"CutTextToWidth", m_id, width, font, size, weight}, m.Width(text, len), len,
+                       "no character fits beside the dots, the text stays whole");
         return text;
+    }
     return std::string(text, p) + "...";
 }
 
 // out is cleared before text is read, so text must not point into out. The loop ends because each
-// turn removes at least one unit; with fewer than two left, the result is taken without measuring.
+// turn removes at least one unit; with fewer than two left, the result is taken whatever it
+// measures, and one that is too wide is reported.
 void UIWindow::FitTextToWidth(std::string& out, int width, const char* text, int font, int size, int weight) {
     out.clear();
     if (!text)
@@ -247,6 +316,11 @@
     for (;;) {
         if (units.size() < 2) {
             out = plat::codepage::FromUtf16(units, cp) + "...";
+            const int bytes = static_cast<int>(out.size());
+            const int got = m.Width(out.data(), bytes);
+            if (got > width)
+                ReportOverflow({"FitTextToWidth", m_id, width, font, size, weight}, got, bytes,
+                               "at most one unit is left before the dots");
             return;
         }
         const size_t n = units.size();
